The vocabulary tests build nearly all their cells by hand, as a spreadsheet reader would. How a value from a JSON file becomes a cell, and how a cell is written back as JSON, is barely pinned. Please cover the kind each sort of JSON value gets, including integers at the edge of int64, the JSON text of a cell by both ways of writing it, and which JSON values count as empty. Gender, event type, number and date-time rules should also be checked on cells that have been through JSON, so that both sources are held to the same results.

The checks I am looking at feed the rules with cells made by `int_cell`, `real_cell`, `text_cell` and their siblings. That is the shape a spreadsheet reader produces. A JSON file takes another way in: its values go through `json_cell`, which decides the kind of the cell before any rule sees it. If that decision went wrong, the gender, event type and number tables would still pass, because they call the rule directly on the handmade cell.

The way out has the same gap. The header offers `cell_json`, which turns a cell into a JSON value, and `append_cell_json`, which appends the JSON text without building a tree. The second probably exists for speed on large outputs. Two implementations of one format can drift apart, and the loop over the text forms compares only `text_form` with the expected text, so it notices no such drift.

I start with a small fixture, `JsonTrip`, that takes a cell, keeps its `cell_json` value and exposes the cell that `json_cell` reads back from it. This lets each existing table serve twice without a second column of expectations. For a JSON-sourced gender or number the expected answer is by definition the one already in the row, so copying the tables would only give the two copies a chance to disagree.

Lifetime is the one trap in that fixture. The header says that texts and nested values in a `Cell` are views into storage owned by someone else. The JSON value therefore has to live next to the cell, and it has to be declared first so that it is built first. A short string may also be stored inside the JSON value itself, so a copied or moved fixture could leave the view pointing at the old object. I delete the copy operations, which also suppresses the implicit moves.

The second helper, `appended_json`, calls `append_cell_json` on a string that already holds an opening bracket. Starting from an empty string would miss an implementation that assigns instead of appending. With the bracket in place, such a mistake shows as a missing first character. I do the same for `append_text_form` with the prefix "x=" in the loop over the text forms.

That loop is a good place for a broad property, because its rows include a date-time with a fraction and a time of day. JSON has no kind for either, and the header says they are written as their text form. After the trip they should come back as texts that read the same, so `text_form` of the returned cell must equal the original column. For the numbers and booleans the kind survives, so the same comparison holds.

Take the time cell for 11:41:55. At present the loop checks that its text form is "11:41:55" and stops there. With the new checks, the appended text form must be "x=11:41:55", the two JSON writers must agree on a quoted string, and the cell read back from JSON must again read "11:41:55". A separate table states the quoted JSON literally, because agreement between two writers alone would not notice both being wrong in the same way.

For the way in, I write each input exactly as `json_bytes` would spell it, with ", " and ": " as separators and Cyrillic left as raw UTF-8. The input then doubles as the expected output, and one row covers the kind, the tree writer and the appending writer. The row "34.0" matters because it must stay real and not turn into the integer 34, and the quoted "34" must stay a text for the same reason.

The integer limit deserves its own pair of rows. The header says that integers beyond int64 stay nested, so 9223372036854775807 must become an integer cell and 9223372036854775808 a nested one. Both must still be written back digit for digit. A conversion that passed through a double would lose the final digits of these numbers, and one that wrapped would give a negative value. The present checks in these places do not look at that limit at all.

For nested cells I also compare the stored pointer with the address of the parsed value. That pins the documented ownership: the cell refers to the reader's value and holds no copy of it. I keep that check to nested rows, because the pointer is only described for lists, objects and oversized integers.

Emptiness from JSON gets its own test. The header lists null, the empty text, 0, false, [] and {} as empty, and `text_or_empty` must return "" for each of them. The other side matters just as much: a single space, true, a list holding 0 and an object holding a null are not empty, even though what they contain would be. For those, `text_or_empty` must equal `text_form`. I leave the real zero out of this list, since the header comment does not say which kinds of zero it means.

For date-times I compare the result after the trip with the result of the direct cell. Unix times are shown in the machine's zone, and the test already pins one, so I put the loop inside that test. A date-time cell travels as text, and its seven microseconds must survive the parse. I do not send the time cell through this loop: it would arrive as the text "11:41:55", and whether the text rules refuse that is a separate question from the filler date checked here.

I considered parsing decimal fractions such as 46174.427337963 from JSON text. The JSON library's default number parsing may differ from the compiler's in the last bit, and a test that counts microseconds should not rest on that. `JsonTrip` passes the double as a value, so no digits are parsed on the way. The only fraction I parse from text is "34.0", which has plenty of room.

In the gender, event type and number loops the trip sits beside the existing assertions, so each row is still checked directly first. The real 1.0 is the interesting gender row: it must remain "unknown" after JSON, which would fail if the trip collapsed it into the integer 1, because that means "male". For the failure messages I add "after JSON", so that a reader of a failed run can tell whether the rule itself or the conversion gave way. Nothing outside the tests needs to change, since these functions are already declared in the headers.

@@ -16,6 +16,24 @@
 std::string dt_text(const Cell& c) {
   auto t = parse_datetime(c);
   return t ? datetime_text(*t) : "none";
+}
+
+// A cell written as a JSON value and read back, the way a JSON file supplies it. The cell is a view
+// into the value, so the two stay together and are not copied.
+struct JsonTrip {
+  json::value value;  // declared first: the cell below points into it
+  Cell cell;
+  explicit JsonTrip(const Cell& c) : value(cell_json(c)), cell(json_cell(value)) {}
+  JsonTrip(const JsonTrip&) = delete;
+  JsonTrip& operator=(const JsonTrip&) = delete;
+};
+
+// The JSON text of a cell by the way that builds no tree. It is appended to a bracket, so a writer
+// that replaces the text already there is caught.
+std::string appended_json(const Cell& c) {
+  std::string out = "[";
+  append_cell_json(out, c);
+  return out;
 }
 
 // Unix times are shown in the machine's zone; tests pin one without daylight saving.
@@ -113,13 +131,83 @@
       {datetime_cell(frac), "2026-06-01 10:15:22.000500"},
       {time_cell(LocalDateTime{Date::from_ymd(1, 1, 1), 11, 41, 55, 0}), "11:41:55"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_form(c.cell), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_form(c.cell), c.text);
+    std::string out = "x=";
+    append_text_form(out, c.cell);
+    EXPECT_EQ(out, std::string("x=") + c.text);
+    // JSON has no date-times, so those come back as texts; the text form is the same either way.
+    EXPECT_EQ(appended_json(c.cell), "[" + json_bytes(cell_json(c.cell))) << c.text;
+    EXPECT_EQ(text_form(JsonTrip(c.cell).cell), c.text) << "after JSON";
+  }
   json::value nested = json::parse("[1, \"ж\"]");
   EXPECT_EQ(text_form(json_cell(nested)), "[1, \"ж\"]");
   // Emptiness goes by the value and not by how it looks: an object without keys is empty, but a
   // text of one space is not. Code that wants blanks treated as missing has to trim first.
   EXPECT_TRUE(is_empty(json_cell(json::parse("{}"))));
   EXPECT_FALSE(is_empty(text_cell(" ")));
+}
+
+TEST(ImportVocabulary, CellsFromJson) {
+  // Every input is spelled as json_bytes writes it, so the cell has to give it back unchanged. The
+  // largest int64 is still an integer, and the next number stays nested.
+  struct Case {
+    const char* in;
+    CellKind kind;
+  } cases[] = {
+      {"null", CellKind::null},
+      {"true", CellKind::boolean},
+      {"false", CellKind::boolean},
+      {"0", CellKind::integer},
+      {"-34", CellKind::integer},
+      {"9223372036854775807", CellKind::integer},
+      {"9223372036854775808", CellKind::nested},
+      {"34.0", CellKind::real},
+      {"\"\"", CellKind::text},
+      {"\"34\"", CellKind::text},
+      {"\"Ж \\\"b\\\" \\\\ c\"", CellKind::text},
+      {"[]", CellKind::nested},
+      {"[1, \"ж\"]", CellKind::nested},
+      {"{\"a\": [1, null]}", CellKind::nested},
+  };
+  for (const auto& c : cases) {
+    json::value v = json::parse(c.in);
+    Cell cell = json_cell(v);
+    EXPECT_TRUE(cell.kind == c.kind) << c.in;
+    EXPECT_EQ(json_bytes(cell_json(cell)), c.in);
+    EXPECT_EQ(appended_json(cell), std::string("[") + c.in);
+    // A nested cell refers to the reader's value and holds no copy of it.
+    if (c.kind == CellKind::nested) {
+      EXPECT_EQ(cell.j, &v) << c.in;
+    }
+  }
+}
+
+TEST(ImportVocabulary, DateTimesAsJson) {
+  // Date-times and times have no JSON kind of their own and are written as quoted text forms.
+  struct Case {
+    Cell cell;
+    const char* out;
+  } cases[] = {
+      {datetime_cell(LocalDateTime{Date::from_ymd(2026, 6, 1), 10, 15, 22, 0}), "\"2026-06-01 10:15:22\""},
+      {datetime_cell(LocalDateTime{Date::from_ymd(2026, 6, 1), 10, 15, 22, 500}), "\"2026-06-01 10:15:22.000500\""},
+      {time_cell(LocalDateTime{Date::from_ymd(1, 1, 1), 11, 41, 55, 0}), "\"11:41:55\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_bytes(cell_json(c.cell)), c.out);
+}
+
+TEST(ImportVocabulary, EmptyValuesFromJson) {
+  for (const char* in : {"null", "\"\"", "0", "false", "[]", "{}"}) {
+    json::value v = json::parse(in);
+    EXPECT_TRUE(is_empty(json_cell(v))) << in;
+    EXPECT_EQ(text_or_empty(json_cell(v)), "") << in;
+  }
+  // A container with something in it is not empty, even when that something is.
+  for (const char* in : {"\" \"", "-1", "true", "[0]", "{\"a\": null}"}) {
+    json::value v = json::parse(in);
+    EXPECT_FALSE(is_empty(json_cell(v))) << in;
+    EXPECT_EQ(text_or_empty(json_cell(v)), text_form(json_cell(v))) << in;
+  }
 }
 
 TEST(ImportVocabulary, ParseDatetimeTexts) {
@@ -185,6 +273,13 @@
             "2026-06-01 10:00:00.000007");
   // A time cell carries the filler date 0001-01-01, which must not come out as a real day.
   EXPECT_EQ(dt_text(time_cell(LocalDateTime{Date::from_ymd(1, 1, 1), 11, 41, 55, 0})), "none");
+  // The same values out of a JSON file give the same answers; the date-time arrives as text.
+  const Cell written[] = {
+      int_cell(45000),         real_cell(46174.427337963), int_cell(1780000000), int_cell(1780000000000),
+      real_cell(1780000000.25), int_cell(20260601),        int_cell(20000),      bool_cell(true),
+      null_cell(),             datetime_cell(LocalDateTime{Date::from_ymd(2026, 6, 1), 10, 0, 0, 7}),
+  };
+  for (const Cell& c : written) EXPECT_EQ(dt_text(JsonTrip(c).cell), dt_text(c)) << text_form(c) << " after JSON";
 }
 
 TEST(ImportVocabulary, GenderAndEventType) {
@@ -202,7 +297,10 @@
       {text_cell("FEMALE"), "female"},
   };
   // The result is a C string, so the contents have to be compared, not the pointers.
-  for (const auto& c : genders) EXPECT_STREQ(normalize_gender(c.in), c.gender) << text_form(c.in);
+  for (const auto& c : genders) {
+    EXPECT_STREQ(normalize_gender(c.in), c.gender) << text_form(c.in);
+    EXPECT_STREQ(normalize_gender(JsonTrip(c.in).cell), c.gender) << text_form(c.in) << " after JSON";
+  }
 
   // Known words map to a fixed set, and an unknown word passes through in lower case. Blank text,
   // null and the integer zero give no event type, whereas 7 is kept as the text "7".
@@ -219,7 +317,10 @@
       {int_cell(0), std::nullopt},
       {int_cell(7), "7"},
   };
-  for (const auto& c : events) EXPECT_EQ(normalize_event_type(c.in), c.out) << text_form(c.in);
+  for (const auto& c : events) {
+    EXPECT_EQ(normalize_event_type(c.in), c.out) << text_form(c.in);
+    EXPECT_EQ(normalize_event_type(JsonTrip(c.in).cell), c.out) << text_form(c.in) << " after JSON";
+  }
 }
 
 TEST(ImportVocabulary, Numbers) {
@@ -241,6 +342,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parse_int(c.in), c.i) << text_form(c.in);
     EXPECT_EQ(parse_float(c.in), c.f) << text_form(c.in);
+    JsonTrip again(c.in);
+    EXPECT_EQ(parse_int(again.cell), c.i) << text_form(c.in) << " after JSON";
+    EXPECT_EQ(parse_float(again.cell), c.f) << text_form(c.in) << " after JSON";
   }
   // The second argument is the fallback handed back when the cell holds no number.
   EXPECT_EQ(parse_int(text_cell("abc"), 5), 5);
